The two scan tables in the counter tests record only the message left by the last code of a row. In the "twice" rows, what the clerk reads after the first scan is therefore not compared. No row has an accepted code following a refused one either, although a real pile is mixed. Please have the rental and quick-return scan tables check the message after every code, and add a mixed pile to each. Also show that committing a mixed pile in the rental window stores records for just the listed discs.

Both tables have a `said` column that holds one `QString`, and in the rental table its comment says it is the text after the last scan. The test bodies match this: they run a loop over `codes`, call `scan(code)` for each, and read `scanMessage(w)` once when the loop has finished. Whatever the message line shows between two scans is overwritten by the next one before anything looks at it.

That matters because the message line is the clerk's feedback for each single scan. The clerk scans one disc, glances at the line, and takes the next disc. A window that shows a wrong text, or an empty one, after the first of two scans would pass these tables as long as the final text is right.

The "twice" row of the rental table shows the gap with values. It scans "1" and then "000001", and today one text is compared, 碟片 000001 已在预租列表中。 If the first scan left the line blank, the row would still pass. With one text per scan, the row also expects 已添加：000001 碟1 after "1", so a blank line there fails at index 0 of the list.

The second gap is in the choice of codes. In both tables a refused code is either the only code of its row or the last one. No row puts an accepted code after a refused one. The rental test does list disc 5 after the row's own codes, but it compares only the list at that point. The quick-return table has no row at all in which a refusal is followed by a disc that belongs in the list.

I change `said` to a `QStringList` with the same length and order as `codes`. A small helper, `scanAll`, scans the codes, reads the line after each, and returns the texts. Each body then needs one comparison, `QCOMPARE(scanAll(w, codes), said)`. Comparing whole lists also catches a row whose number of texts does not match its number of codes, because the sizes then differ.

I considered putting a `QCOMPARE` inside the loop of a void helper. A failing check there returns from the helper only, and the test body would carry on with a window in an unexpected state. Returning the texts keeps the comparison in the test function itself, so a mismatch ends that row. Qt also reports the first differing index with both values, which points straight at the code that went wrong.

Another way is a small struct per scan, with the code, the text and perhaps the list so far. That needs a metatype declaration before it can be a test column, and it would make the many rows with a single code harder to read. `QStringList` is already the type of `codes`, so the two columns can sit side by side and nothing new has to be registered with Qt.

For the rental table I add a row with the codes "1", "7", "6", "99", "000001", "1x" and "4", which lists discs 1 and 4. Five codes in a row are refused, each for a different reason: out, deleted, unknown, already listed and not a number. The row pins that none of them drops disc 1 and that disc 4 is still accepted afterwards. Because disc 1 is repeated after three other refusals, the duplicate check is exercised against the list and not merely against the previous scan.

For the quick-return table the mixed row is "3", "6", "99", "C000012" and "7". The first four are refused because the disc is on the shelf, deleted or unknown, or because the code is a customer card. Disc 7 must then be listed with its usual text, 000007 碟7：张三 租于 2026-03-01. The present table checks these refusals one at a time, so it does not say whether the window accepts a good disc after them.

The expected texts need no guessing. Each refusal text in the mixed rows already stands in a row of the same table for the same disc, and the arranged data is the same. The added texts for discs 1, 2 and 4 follow the pattern of the existing one for disc 3, with the number padded to six digits and the title after it. The row beyond 32 bits keeps its single text, now wrapped in a list.

The tables stop at what the windows show, so I also want one test that goes on to the database. It loads customer 12 by card, scans "1", "7", "6", "99", "000001" and "4", checks that discs 1 and 4 are listed, and clicks `Button1_1`. Then it reads the `discid` values of `table4` in order and expects 1, 4 and 7.

Disc 7 is in that result because `arrange()` has already stored its rental record. Reading every record, and not only those of discs 1 and 4, is deliberate. A second record for disc 7 would give 1, 4, 7, 7, a doubled disc 1 would appear as 1, 1, 4, 7, and a record for 6 or 99 would show up as well. The test also expects `f.problems()` to be empty, so the shop's own checker has to agree that the file is sound after the commit.

I leave "1x" out of the stored-rows test. It carries no disc number that could end up in `table4`, and the mixed table row already covers its message and its effect on the list. The commit is checked through the recorded 数据提交完毕！ text before the rows are read, so a refused commit fails there with its own message instead of as a puzzling list of discs.

The comments have to follow the change. The one above the rental table describes a single message text and one padded number, so it now speaks of one text per scan and explains the mixed row, and the `said` column comment changes with it. The final `listed` comparison stays in both tests. The extra typing is small, since keys arrive 3 ms apart and the longest new row has seven short codes.

@@ -49,6 +49,18 @@
     QApplication::processEvents();
 }
 
+// Scans the codes in order and returns the message line text read after each of them, so that a
+// test compares one text per code and not just the one the last scan left.
+QStringList scanAll(QWidget *w, const QStringList &codes)
+{
+    QStringList said;
+    for (const QString &code : codes) {
+        scan(code);
+        said << scanMessage(w);
+    }
+    return said;
+}
+
 // Row 0 is skipped and data rows are read from 1 to rowCount(). A cell such as "000003" becomes 3
 // through toLongLong, so the result compares directly with plain id lists.
 QList<qint64> column0(QWidget *w)
@@ -101,6 +113,7 @@
     void cleanup();
     void scanToRent_data();
     void scanToRent();
+    void refusedScansAreNotRented();
     void the101stScannedDiscIsRefused();
     void scannedCustomerIsLoaded();
     void scanToReturn_data();
@@ -115,39 +128,48 @@
 }
 
 // Each row gives the codes scanned in order, the disc numbers expected in the list afterwards and
-// the message line text. Codes work with or without leading zeros: "2" then "4" lists discs 2 and
-// 4, and the message pads 4 to 000004. In "twice", "1" and "000001" are the same disc, so the
-// second scan is refused.
+// the message line text after each scan. Codes work with or without leading zeros: "2" then "4"
+// lists discs 2 and 4, and the messages pad them to 000002 and 000004. In "twice", "1" and
+// "000001" are the same disc, so the second scan is refused. In "refusals between", the refused
+// codes must neither drop disc 1 from the list nor keep disc 4 out of it.
 void TestCounterScan::scanToRent_data()
 {
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QList<qint64>>("listed");
-    QTest::addColumn<QString>("said"); // after the last scan
-    QTest::newRow("rentable") << QStringList{"000003"} << QList<qint64>{3} << QStringLiteral("已添加：000003 碟3");
-    QTest::newRow("rentable, digits only") << QStringList{"2", "4"} << QList<qint64>{2, 4} << QStringLiteral("已添加：000004 碟4");
+    QTest::addColumn<QStringList>("said"); // one text per scan
+    QTest::newRow("rentable") << QStringList{"000003"} << QList<qint64>{3} << QStringList{QStringLiteral("已添加：000003 碟3")};
+    QTest::newRow("rentable, digits only") << QStringList{"2", "4"} << QList<qint64>{2, 4}
+                                           << QStringList{QStringLiteral("已添加：000002 碟2"), QStringLiteral("已添加：000004 碟4")};
     QTest::newRow("out") << QStringList{"000007"} << QList<qint64>{}
-                         << QStringLiteral("碟片 000007 已租出：张三，2026-03-01 起。");
-    QTest::newRow("deleted") << QStringList{"000006"} << QList<qint64>{} << QStringLiteral("碟片 000006 已删除。");
-    QTest::newRow("unknown") << QStringList{"000099"} << QList<qint64>{} << QStringLiteral("没有编号为 000099 的碟片。");
-    QTest::newRow("twice") << QStringList{"1", "000001"} << QList<qint64>{1} << QStringLiteral("碟片 000001 已在预租列表中。");
-    QTest::newRow("not a number") << QStringList{"1x"} << QList<qint64>{} << QStringLiteral("无法识别的编号：1x");
+                         << QStringList{QStringLiteral("碟片 000007 已租出：张三，2026-03-01 起。")};
+    QTest::newRow("deleted") << QStringList{"000006"} << QList<qint64>{} << QStringList{QStringLiteral("碟片 000006 已删除。")};
+    QTest::newRow("unknown") << QStringList{"000099"} << QList<qint64>{} << QStringList{QStringLiteral("没有编号为 000099 的碟片。")};
+    QTest::newRow("twice") << QStringList{"1", "000001"} << QList<qint64>{1}
+                           << QStringList{QStringLiteral("已添加：000001 碟1"), QStringLiteral("碟片 000001 已在预租列表中。")};
+    QTest::newRow("not a number") << QStringList{"1x"} << QList<qint64>{} << QStringList{QStringLiteral("无法识别的编号：1x")};
     QTest::newRow("beyond 32 bits") << QStringList{QString::number(kBig)} << QList<qint64>{kBig}
-                                    << QStringLiteral("已添加：%1 远碟").arg(kBig);
+                                    << QStringList{QStringLiteral("已添加：%1 远碟").arg(kBig)};
+    QTest::newRow("refusals between") << QStringList{"1", "7", "6", "99", "000001", "1x", "4"} << QList<qint64>{1, 4}
+                                      << QStringList{QStringLiteral("已添加：000001 碟1"),
+                                                     QStringLiteral("碟片 000007 已租出：张三，2026-03-01 起。"),
+                                                     QStringLiteral("碟片 000006 已删除。"),
+                                                     QStringLiteral("没有编号为 000099 的碟片。"),
+                                                     QStringLiteral("碟片 000001 已在预租列表中。"),
+                                                     QStringLiteral("无法识别的编号：1x"),
+                                                     QStringLiteral("已添加：000004 碟4")};
 }
 
 void TestCounterScan::scanToRent()
 {
     QFETCH(QStringList, codes);
     QFETCH(QList<qint64>, listed);
-    QFETCH(QString, said);
+    QFETCH(QStringList, said);
     ProgramFolder f;
     arrange(f);
     msg::Recorder rec;
     rental::OpenRentalWindow();
     input_Form2 *w = showAndFocus(ui::SharedIfOpen<input_Form2>());
-    for (const QString &code : codes)
-        scan(code);
-    QCOMPARE(scanMessage(w), said);
+    QCOMPARE(scanAll(w, codes), said);
     QCOMPARE(column0(w), listed);
     // PreRentCount must equal the number of listed discs, so a scan has to reach the shared
     // pre-rent list and not only the grid.
@@ -156,6 +178,29 @@
     QVERIFY(rec.boxes().isEmpty());
     scan(QStringLiteral("000005"));
     QCOMPARE(column0(w), listed + QList<qint64>{5});
+}
+
+// The pile holds a disc that is out, a deleted one, an unknown number and one disc twice. The
+// commit must store the listed discs and nothing for the refused scans.
+void TestCounterScan::refusedScansAreNotRented()
+{
+    ProgramFolder f;
+    arrange(f);
+    msg::Recorder rec;
+    rental::OpenRentalWindow();
+    input_Form2 *w = showAndFocus(ui::SharedIfOpen<input_Form2>());
+    scan(QStringLiteral("C000012"));
+    for (const char *d : {"1", "7", "6", "99", "000001", "4"})
+        scan(QString::fromLatin1(d));
+    QCOMPARE(column0(w), (QList<qint64>{1, 4}));
+    drive::click(button(w, 1));
+    QCOMPARE(rec.lastText(), QStringLiteral("数据提交完毕！"));
+    // The record of disc 7 is the one arrange() stored; its scan must not add a second one.
+    QList<qint64> rented;
+    for (const QVariantList &row : rows(f, QStringLiteral("SELECT discid FROM table4 ORDER BY discid")))
+        rented << row.at(0).toLongLong();
+    QCOMPARE(rented, (QList<qint64>{1, 4, 7}));
+    QCOMPARE(f.problems(), QString());
 }
 
 void TestCounterScan::the101stScannedDiscIsRefused()
@@ -210,32 +255,38 @@
 {
     QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QList<qint64>>("listed");
-    QTest::addColumn<QString>("said");
+    QTest::addColumn<QStringList>("said"); // one text per scan
     // Only a disc that is out can be listed here, and its message names the customer and the
     // rental start. A disc on the shelf is refused, and so is a C-prefixed customer code, since
-    // this window takes disc numbers only.
-    QTest::newRow("out") << QStringList{"7"} << QList<qint64>{7} << QStringLiteral("000007 碟7：张三 租于 2026-03-01");
-    QTest::newRow("on the shelf") << QStringList{"3"} << QList<qint64>{} << QStringLiteral("碟片 000003 未租出，在架上。");
-    QTest::newRow("deleted") << QStringList{"6"} << QList<qint64>{} << QStringLiteral("碟片 000006 已删除。");
-    QTest::newRow("unknown") << QStringList{"99"} << QList<qint64>{} << QStringLiteral("没有编号为 000099 的碟片。");
-    QTest::newRow("twice") << QStringList{"7", "000007"} << QList<qint64>{7} << QStringLiteral("碟片 000007 已在还碟列表中。");
+    // this window takes disc numbers only. After refusals a disc that is out is still listed.
+    QTest::newRow("out") << QStringList{"7"} << QList<qint64>{7} << QStringList{QStringLiteral("000007 碟7：张三 租于 2026-03-01")};
+    QTest::newRow("on the shelf") << QStringList{"3"} << QList<qint64>{} << QStringList{QStringLiteral("碟片 000003 未租出，在架上。")};
+    QTest::newRow("deleted") << QStringList{"6"} << QList<qint64>{} << QStringList{QStringLiteral("碟片 000006 已删除。")};
+    QTest::newRow("unknown") << QStringList{"99"} << QList<qint64>{} << QStringList{QStringLiteral("没有编号为 000099 的碟片。")};
+    QTest::newRow("twice") << QStringList{"7", "000007"} << QList<qint64>{7}
+                           << QStringList{QStringLiteral("000007 碟7：张三 租于 2026-03-01"),
+                                          QStringLiteral("碟片 000007 已在还碟列表中。")};
     QTest::newRow("customer card") << QStringList{"C000012"} << QList<qint64>{}
-                                   << QStringLiteral("请扫描碟片编号：C000012 不是碟片编号。");
+                                   << QStringList{QStringLiteral("请扫描碟片编号：C000012 不是碟片编号。")};
+    QTest::newRow("out after refusals") << QStringList{"3", "6", "99", "C000012", "7"} << QList<qint64>{7}
+                                        << QStringList{QStringLiteral("碟片 000003 未租出，在架上。"),
+                                                       QStringLiteral("碟片 000006 已删除。"),
+                                                       QStringLiteral("没有编号为 000099 的碟片。"),
+                                                       QStringLiteral("请扫描碟片编号：C000012 不是碟片编号。"),
+                                                       QStringLiteral("000007 碟7：张三 租于 2026-03-01")};
 }
 
 void TestCounterScan::scanToReturn()
 {
     QFETCH(QStringList, codes);
     QFETCH(QList<qint64>, listed);
-    QFETCH(QString, said);
+    QFETCH(QStringList, said);
     ProgramFolder f;
     arrange(f);
     msg::Recorder rec;
     rental::OpenQuickReturns();
     auto *w = showAndFocus(ui::SharedIfOpen<rental::quickReturn_Form>());
-    for (const QString &code : codes)
-        scan(code);
-    QCOMPARE(scanMessage(w), said);
+    QCOMPARE(scanAll(w, codes), said);
     QCOMPARE(column0(w), listed);
     QVERIFY(rec.boxes().isEmpty());
     if (!listed.isEmpty()) {
